The only painting the annotation tests do checks that incomplete marks leave the image alone, so a tool that paints nothing at all would pass. Complete arrow, rectangle and freehand marks should be shown to paint in their own colour, with the rectangle left hollow.

According to the opening comment, the last pair of tests is the one that paints, and it compares a small image with a copy taken beforehand. Its subject is marks without enough to draw, which must leave the image as it was. That expectation is also met by a tool whose draw does nothing. If ArrowTool::draw returned early for a full shaft from (5, 20) to (35, 20), the image would stay white and the present painting check would have no objection. With the new test, the pixel at (10, 20) has to be red, so the same fault fails.

I look at single pixels and avoid a reference image, because antialiasing and pen caps may vary at the borders of a stroke, while a pixel well inside a stroke of width 4 is fully covered either way. The shaft covers y from 18 to 22, so (10, 20) is safely inside it. For the head, the tip is at (35, 20) and the sides are 15 long at 30 degrees, which puts the back corners near (22, 12.5) and (22, 27.5). The pixel at (25, 16) lies inside that triangle but above the shaft, so the shaft alone cannot turn it red.

The rectangle from (5, 5) to (35, 35) needs two checks. Its top edge at (20, 5) must be red, and its centre at (20, 20) must still be white, because the tool draws an outline. Freehand gets three samples on one level line, so the check at (12, 20) holds whether the tool joins them with straight segments or smooths them. I leave text out: which pixels a glyph covers depends on the installed font, and a fixed position would make the test fragile.

A small lambda paints each mark on a fresh white 40 by 40 image. It ends the painter before it returns the image, so no painting is still active when the pixels are read. The test goes just before the pair for incomplete marks, so the opening comment's words about the last pair stay true. That comment still needs to mention the pixel checks, since it describes how the painting is tested.

@@ -3,8 +3,8 @@
  * which points a drag leaves, where an arrow's head corners fall, and how a mark changes when
  * moved from view size to image size. Most tests come in pairs, a `_data` function that fills a
  * table and a test of the same name that QTest runs once for each row. The last pair paints into a
- * small image and compares it with a copy taken beforehand. The tests share no state, so they can
- * run in any order.
+ * small image and compares it with a copy taken beforehand; the test just before it looks at single
+ * pixels. The tests share no state, so they can run in any order.
  */
 #include "Images/Annotation.h"
 #include "Images/AnnotationTool.h"
@@ -238,6 +238,29 @@
         QCOMPARE(t.font->weight(), QFont::Medium);
     }
 
+    // The pixels looked at lie well inside or outside a stroke, so antialiasing cannot change them.
+    // Text is left out because the pixels a glyph covers depend on the font.
+    void draggedMarksPaintInTheirColor()
+    {
+        using K = AnnotationTool::Kind;
+        const auto paint = [](K kind, const QVector<QPointF>& points) {
+            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            Annotation{kind, Qt::red, 4, points, {}, {}}.draw(painter);
+            painter.end();
+            return image;
+        };
+        const QImage arrow = paint(K::arrow, {{5, 20}, {35, 20}});
+        QCOMPARE(arrow.pixelColor(10, 20), QColor(Qt::red));
+        QCOMPARE(arrow.pixelColor(25, 16), QColor(Qt::red)); // in the head, above the shaft
+        const QImage rectangle = paint(K::rectangle, {{5, 5}, {35, 35}});
+        QCOMPARE(rectangle.pixelColor(20, 5), QColor(Qt::red));
+        QCOMPARE(rectangle.pixelColor(20, 20), QColor(Qt::white)); // an outline, not filled
+        const QImage freehand = paint(K::freehand, {{5, 20}, {20, 20}, {35, 20}});
+        QCOMPARE(freehand.pixelColor(12, 20), QColor(Qt::red));
+    }
+
     // Marks without enough to draw leave the image as it was.
     void incompleteMarksDrawNothing_data()
     {
